The map loading and map parsing benchmarks measure just the world map, although a station zoomed in on its own area probably loads a different, local one. The loading case accepts an index entry, yet its label and byte count are fixed to the world map's file, so any other entry would report false throughput. We want both benchmarks to run for the world map and for the map picked for the 64-mile corpus view. Results should give the file actually measured, its index entry, size, and point and label counts, and an unreadable file should be reported as an error. The parsing benchmark may gain a case suffix in its name.

BM_LoadMap looks general but is not. It takes an entry parameter and assigns it to chosenMap, so LoadMap follows whatever entry the registration passes. The name it reads for the byte count and uses as the label, however, is the literal for the world map. The two agree only because the single registration passes 1, which the comment there says is the world map in every shipped list.

Suppose I simply register a second case with entry 2. LoadMap then reads the file of entry 2, while bytes still holds the world map and the label still says MAPS\WORLD.MAP. If the world file has 60000 bytes and the file of entry 2 has 20000, SetBytesProcessed is credited with 60000 per iteration and the throughput comes out three times too high. The name therefore has to come from the index before another case is worth adding.

BM_ParseMapFile has the same limit in a plainer form: it names the world file directly and has no parameter. Its comment calls that file the largest shipped map, which nothing in the function establishes. Both functions also ignore the code that ReadBytes returns. With a missing file, code 53, the parse case is left with empty bytes, if ReadBytes leaves the string alone on failure, and it times the refusal of an empty file with file_bytes at 0.

For the choice of map I prefer a view range to a raw entry number. Entry numbers beyond 1 depend on the map list that is installed, so a hard-coded 7 means nothing stable. The redraw benchmarks already use the convention that a rangeMiles of 0 is the starting view and any other value calls ViewCorpus and then SelectMap. I follow it with one difference: for map files, 0 means entry 1, the world map. The 64-mile case then measures the map that the station itself picks for that view.

Both benchmarks need the same preparation, so I put it in one helper, ReadBenchMap. It settles chosenMap, turns the entry's name into a file name with MapFileName, and reads the bytes. MapFileName is the program's own rule for adding the MAPS folder and the .MAP extension, so building the path by hand would only duplicate it. The entry name is a space-padded fixed row, so I pass it through Trimmed; otherwise the padding would end up in the path. For an entry named WORLD the result is MAPS\WORLD.MAP, the same label as today.

When the read fails, the helper calls SkipWithError with the file name and the code, and the benchmark returns before its loop. A missing world file then gives "cannot read MAPS\WORLD.MAP: error 53" instead of a meaningless time. I build the text as a string and pass c_str(), because older releases of the benchmark library accept only a character pointer there. This matches how SkipWithoutCorpus reports its own problem and stops the case.

The results go through a second helper, ReportMap. It keeps the bytes processed and file_bytes, and adds chosen_map, points and labels. The counts matter because parse time probably follows the number of records as much as the number of bytes, and they help to explain a difference between the two maps. They also expose a refused file: ParseMapFile leaves the slot as it was in that case, so the parse benchmark would show 0 points and 0 labels. For loading I take the counts from currentSlot, since LoadMap makes the slot it fills the current one.

SelectMap has already loaded the chosen map once by the time the 64-mile load case starts its loop. That does not turn the measurement into a lookup, because finding a map already in memory is the job of FindMapSlot, while LoadMap loads the entry. The loop still resets nextSlot to 0 before each call, as it does today. If no local map covers the whole view, ChooseMap falls back to entry 1, and chosen_map and the label then make it plain that the world map is measured again.

I do not call SkipWithoutCorpus in these two benchmarks. They use no packet lines, and today they run without the corpus. ViewCorpus probably centres on fixed coordinates in south-east England, but that still has to be checked on a machine without the corpus. The name BM_LoadMap/world stays. BM_ParseMapFile becomes BM_ParseMapFile/world beside BM_ParseMapFile/corpus_view_64mi, so a filter on the old name still matches both, but a comparison by exact name against saved results has to be adjusted.

These are benchmarks, so the check is a run with a filter on the two names. The world cases should show chosen_map 1 and the world file as their label. In each 64-mile case, chosen_map should equal the value that BM_RedrawMap reports for the same range, and file_bytes should match the size of the labelled file. For the same view, the load and parse cases should agree on file_bytes, points and labels, because both go through the same parser.

@@ -35,6 +35,43 @@
 
 void ReportStations(benchmark::State& state, const BenchStation& b) {
   state.counters["stations"] = b.state.tables.stationCount + 1;  // with the own row
+}
+
+// The map file a case measures.
+struct BenchMap {
+  int entry = 1;
+  std::string name;
+  std::string bytes;
+};
+
+// Chooses the station's map and reads its file. rangeMiles 0: the world map,
+// index entry 1 of every shipped list; else the map the station picks for the
+// corpus view at that range. False, with the case skipped, when unreadable.
+bool ReadBenchMap(benchmark::State& state, BenchStation& b, float rangeMiles, BenchMap& map) {
+  if (rangeMiles > 0) {
+    b.ViewCorpus(rangeMiles);
+    SelectMap(b.state, b.platform);
+  } else {
+    b.state.map.chosenMap = 1;
+  }
+  map.entry = b.state.map.chosenMap;
+  const MapIndexEntry& entry = b.state.map.mapIndex[static_cast<std::size_t>(map.entry)];
+  map.name = MapFileName(entry.name.Trimmed());
+  const int code = b.files.ReadBytes(map.name, map.bytes);
+  if (code == 0) return true;
+  const std::string why = "cannot read " + map.name + ": error " + std::to_string(code);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// What was measured: the file, and what the slot holds of it.
+void ReportMap(benchmark::State& state, const BenchMap& map, const MapSlot& slot) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(map.bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(map.bytes.size());
+  state.counters["chosen_map"] = map.entry;
+  state.counters["points"] = slot.pointCount;
+  state.counters["labels"] = slot.labelCount;
+  state.SetLabel(map.name);
 }
 
 // DoRcvPkt and StorePosition over the corpus, steady state: the table is
@@ -125,38 +162,36 @@
 }
 BENCHMARK(BM_HeardPage)->Unit(benchmark::kMillisecond);
 
-// Reading and parsing the index entry's map file into a slot, as a change
-// of view does when no slot holds the map.
-void BM_LoadMap(benchmark::State& state, int entry) {
+// Reading and parsing the chosen map's file into a slot, as a change of
+// view does when no slot holds the map.
+void BM_LoadMap(benchmark::State& state, float rangeMiles) {
   BenchStation b;
-  b.state.map.chosenMap = entry;
-  std::string bytes;
-  const std::string name = "MAPS\\WORLD.MAP";  // index entry 1 of every shipped list
-  b.files.ReadBytes(name, bytes);
+  BenchMap map;
+  if (!ReadBenchMap(state, b, rangeMiles, map)) return;
   for (auto _ : state) {
     b.state.map.nextSlot = 0;
     LoadMap(b.state, b.platform);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.SetLabel(name);
+  const MapState& maps = b.state.map;
+  ReportMap(state, map, maps.mapSlots[static_cast<std::size_t>(maps.currentSlot)]);
 }
-BENCHMARK_CAPTURE(BM_LoadMap, world, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMap, world, 0.0F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMap, corpus_view_64mi, 64.0F)->Unit(benchmark::kMillisecond);
 
-// The parse alone (no file system), for the largest shipped map's bytes.
-void BM_ParseMapFile(benchmark::State& state) {
+// The parse alone (no file system), for the same maps' bytes.
+void BM_ParseMapFile(benchmark::State& state, float rangeMiles) {
   BenchStation b;
-  std::string bytes;
-  b.files.ReadBytes("MAPS\\WORLD.MAP", bytes);
+  BenchMap map;
+  if (!ReadBenchMap(state, b, rangeMiles, map)) return;
   MapSlot slot;
   for (auto _ : state) {
-    MapParse parse = ParseMapFile(bytes, b.state.screen.screenYScale, slot);
+    MapParse parse = ParseMapFile(map.bytes, b.state.screen.screenYScale, slot);
     benchmark::DoNotOptimize(parse);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportMap(state, map, slot);
 }
-BENCHMARK(BM_ParseMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMapFile, world, 0.0F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMapFile, corpus_view_64mi, 64.0F)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo::bench
